The raw relay benchmark cannot cope with bad arguments or with an end that fails. A frame count of 0 gives meaningless ratios, text that is not a number silently counts as 0, and a receiver that never listens or a sender that gives up early leaves the program waiting forever. Arguments that are not whole numbers in a usable range, including ones with trailing text, should be refused with a message and a failing exit status. A round whose sender or receiver fails should end the run with a clear error, a failing status and no summary, so that an unattended run neither hangs nor reports false figures.

The benchmark has two kinds of bad input: the three command-line arguments, and an end of the relay that does not work. Both lead to the same outcome, because the program then either waits forever or prints figures that measure nothing. I want one rule for both: a run that cannot measure says so and exits with a failing status.

The arguments go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. Nothing checks the result. With the argument `0` for the frame count, `sent` is 0 and so is `complete`, so `(double)x.complete / (double)x.sent` is 0.0 / 0.0, which is NaN, and that value goes into the printed round. With `abc` for the rounds, the count is 0, the loop body does not run at all, and `bench_median` returns 0 for an empty vector, so the summary would show a ratio of zero that nobody measured.

The packet size has a real upper bound. `GIGE_TX_MAX_DATA` is 65507 minus the 8-byte packet header, which is 65499, and it is documented as the largest packet data size. A request for 70000 therefore cannot be sent as asked. I do not know whether the sender refuses it or reduces it, and that would need checking, but neither outcome gives the measurement that was requested.

The receiver wait is the first place that can hang. It loops while `rx_listening()` is false and `rx.rx_thread.joinable()` is true. The second condition is evidently meant to catch a receiver that has died, but a `std::thread` stays joinable after its function has returned, until somebody joins it. If the socket cannot be opened, the thread ends, the flag stays false, `joinable()` stays true, and the loop sleeps 5 ms at a time without end.

The sender wait has the same flaw in another form. It only looks at `block_FifoCount(in)`, and the sender is what empties that FIFO. Suppose 300 frames are queued and the sender fails on the first one after taking it out. The count stays at 299, the condition `299 > 0` stays true, and the program never reaches `tx.stop()`.

The class already publishes what I need. `rx_result()` and `tx_result()` return the result of the last finished thread body, and both bodies are documented to return -1 on failure and 0 when stopped. Both objects are new in each round and their results start at 0, so a negative value can only come from this round. I add that test to both waits. I keep the `joinable()` test for the receiver and give the sender the same one, because it still covers a thread that was never created.

I could use the return values of `start_rx` and `start_tx` instead, but those calls come back while the thread is still working, so they cannot report a send error that happens later. Their exact meaning is also not documented. A fixed time limit on the waits is another option, but it would need a number that suits every frame count and machine, and a slow but healthy run could exceed it.

Leaving the sender loop is not enough to call the round good. The FIFO can be empty while the send of the last frame still fails, since the frame leaves the queue before it is on the wire. So I evaluate success after `tx.stop()` has joined the thread, when the result is final: the FIFO must be empty and `tx_result()` must not be negative. I take `t1` before that check, so the wire time still covers the same work as today.

The receiver needs a second check as well. Its documented failures include the buffer pool and the receive buffer, and it may be that one of these happens after the socket is already listening. In that case the first wait passes and the round would report no complete frames, as if the relay had lost them. Looking at `rx_result()` once more at the end of the round separates a broken receiver from a lossy one.

An early exit has to clean up. When the receiver does not listen, neither the consumer thread nor the input FIFO exists yet, so it is enough to stop the receiver, release the output FIFO and drop the single reference to `frame`. When the sender fails, the input FIFO may still hold entries for the same block, so I call `block_FifoEmpty(in)` before `block_FifoRelease(in)`. After a good round the FIFO is already empty, and the extra call has nothing to remove.

`Round` carries the outcome as a `const char* failed`, which is null for a measured round. That keeps `run_round` a plain function returning a value and leaves the printing to `main`. On a failed round `main` writes the round number and the reason to stderr, unlinks the shared-memory object and returns 1. I considered skipping the failed round and continuing, but every round uses the same address, port and packet size, so the next one would probably fail too, and a median over fewer rounds than announced would mislead.

For the arguments I use `std::strtoll` with an end pointer. The text must contain digits, end where the number ends, and lie between 1 and the limit of that argument. A number too large for `long long` is returned as its maximum, which lies above both `INT_MAX` and 65499, so the range check refuses it without looking at `errno`. The checks run before `private_loopback()`, so a typing mistake has no side effects, and they exit with status 2 to differ from a failed round. One visible change is that `300x`, which counts as 300 today, is now refused.

With the new code, the argument `0` prints that frames per round must be a whole number from 1 to 2147483647, followed by the usage line, and exits with 2. For the sender that fails on the first of 300 frames, `tx_result()` becomes -1, the wait ends after the current 2 ms sleep, the 299 remaining entries make `all_sent` false, and the run ends with status 1 and no summary. A call without arguments still gets 300 frames, 5 rounds and 8192 bytes.

A test should pin down the exit statuses: 2 for `0`, `-1`, `abc`, `300x` and an empty argument, and 2 for a packet size of 65500, while 65499 passes the argument check. A receiver that cannot open its socket should give status 1 in bounded time. A short normal run with valid arguments should still print its rounds and the median line and return 0.

@@ -3,6 +3,10 @@
 // network namespace (needs root; without it the machine's loopback is used).
 //
 //   gige_relay_bench [frames per round] [rounds] [packet size]
+//
+// Each argument is a whole number of at least 1; the packet size is at most
+// GIGE_TX_MAX_DATA. Exit status: 0 when every round was measured, 1 when the
+// sender or the receiver failed (no summary then), 2 for a bad argument.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +60,25 @@
   return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// Reads argument i into value, which keeps its default when the argument is
+// absent. Anything but a whole number from 1 to max is reported and refused.
+bool read_arg(int argc, char** argv, int i, const char* what, int max, int& value) {
+  if (argc <= i) return true;
+  char* end = nullptr;
+  // A number too large for long long comes back as its maximum, which is above every max.
+  const long long n = std::strtoll(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, max, argv[i]);
+    return false;
+  }
+  value = (int)n;
+  return true;
+}
+
 struct Round {
   int64_t sent, out, complete;
   double seconds, cpu;
+  const char* failed;  // why the round measured nothing, null when it did
 };
 
 Round run_round(int frames, int packet_size) {
@@ -74,7 +95,16 @@
   block_fifo_t* out = block_FifoNew();
   rx.add_output(out);
   rx.start_rx("127.0.0.1", kPort);
-  while (!rx.rx_listening() && rx.rx_thread.joinable()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A thread that has ended stays joinable until it is joined, so a receiver that failed shows
+  // only in its result.
+  while (!rx.rx_listening() && rx.rx_result() >= 0 && rx.rx_thread.joinable())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!rx.rx_listening()) {
+    rx.stop();
+    block_FifoRelease(out);
+    block_Release(frame);
+    return {0, 0, 0, 0, 0, "the receiver could not start listening"};
+  }
   std::atomic<bool> draining{true};
   // The timeout makes the thread look at draining again even when no frame arrives, so the join
   // below can finish.
@@ -92,11 +122,16 @@
   gige_unmanage tx;
   for (int i = 0; i < frames; i++) block_FifoPut(in, frame);
   tx.start_tx(in, "127.0.0.1", kPort, packet_size, 0);
-  while (block_FifoCount(in) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A sender that failed takes no more frames, so the FIFO alone would never end this wait.
+  while (block_FifoCount(in) > 0 && tx.tx_result() >= 0 && tx.tx_thread.joinable())
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The last frame has left once the sender waits on its empty FIFO again;
   // then give the receiver until its count stops moving.
   tx.stop();
   const auto t1 = std::chrono::steady_clock::now();
+  // The result is final only after the join: the send of the last frame can fail with the FIFO
+  // already empty.
+  const bool all_sent = block_FifoCount(in) == 0 && tx.tx_result() >= 0;
   // Starting at -1 forces at least one 200 ms wait, even if no frame has arrived.
   int64_t last = -1;
   while (rx.rx_count.frames_out != last) {
@@ -110,17 +145,28 @@
   draining = false;
   consumer.join();
   block_FifoRelease(out);
+  // Entries that a failed sender left behind.
+  block_FifoEmpty(in);
   block_FifoRelease(in);
+  const char* failed = nullptr;
+  if (!all_sent)
+    failed = "the sender failed before every frame was sent";
+  else if (rx.rx_result() < 0)
+    failed = "the receiver failed";
   return {frames, rx.rx_count.frames_out, rx.rx_count.frames_complete,
-          std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0};
+          std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0, failed};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int packet_size = argc > 3 ? std::atoi(argv[3]) : 8192;
+  int frames = 300, rounds = 5, packet_size = 8192;
+  if (!read_arg(argc, argv, 1, "frames per round", INT_MAX, frames) ||
+      !read_arg(argc, argv, 2, "rounds", INT_MAX, rounds) ||
+      !read_arg(argc, argv, 3, "packet size", GIGE_TX_MAX_DATA, packet_size)) {
+    std::fprintf(stderr, "usage: gige_relay_bench [frames per round] [rounds] [packet size]\n");
+    return 2;
+  }
   const bool own_net = private_loopback();
   // Frame memory of this run only.
   const std::string name = "unit_framemem_bench_relay_" + std::to_string(::getpid());
@@ -132,6 +178,12 @@
   std::vector<double> ratio, fps, cpu_ms;
   for (int r = 0; r < rounds; r++) {
     const Round x = run_round(frames, packet_size);
+    // Every round has the same settings, so the next one would hardly fare better.
+    if (x.failed) {
+      std::fprintf(stderr, "round %d: %s, no summary\n", r + 1, x.failed);
+      ::shm_unlink(("/" + name).c_str());
+      return 1;
+    }
     const double q = (double)x.complete / (double)x.sent;
     std::printf("round %d: sent %lld, handed out %lld, complete %lld (%.4f), wire %.1f frames/s, CPU %.2f ms/frame\n",
                 r + 1, (long long)x.sent, (long long)x.out, (long long)x.complete, q, x.sent / x.seconds,
